The cancel tests cover closing the window during a generation only for the case where the user agrees to stop. The answer No to "Stop the generation and quit?" is untested, so a change that cancels anyway, or closes the window once the run ends, would pass unnoticed. Please cover it. After No, the window stays open and the generation goes on. If left alone, the run finishes and replaces the chosen file. If the user then presses Cancel, the previous file is kept and the window still stays open.

The comment at the top of the file says that closing the window during generation cancels and then closes. That is one half of the behaviour, because the window asks a question first and the user can decline. The `closingTheWindowCancelsFirst` slot stands for the accepting half, and no slot stands for the other.

The accepting half comes about without any visible choice. `ScriptedPrompter` gives a message box with no scripted answer the first offered button among Yes, Ok, No and Cancel. A test that queues nothing therefore agrees to stop whenever Yes is offered. To decline, a test has to put `Prompter::No` into `buttonAnswers` just before it calls `close()`.

The declining path matters because `GenerationRunner` remembers a close request. Its `cancelForClose` stops the run at its next step, and the window is closed again once the run has ended. If that request were recorded before the answer was examined, a user who said No would lose the export, or would see the window vanish when the export finished.

The obstacle is the converter wrapper that the tests install. At the run named in `hang-at` it touches `hanging` and then does `exec sleep 60`. That works for a run that is going to be killed, but such a run can never succeed: the shell has been replaced by `sleep`, so the real converter is not started for that sound. A test that declines the close and then waits for a finished file would wait a minute and get no converted samples from that run.

I make the hang releasable instead. The wrapper still touches `hanging`, but then loops for as long as that file exists, sleeping 0.1 seconds per round, and afterwards falls through to the `exec` of the real converter with its arguments. Removing `hanging` is the release signal. This reuses a marker the fixture already has, so no second file has to be created and cleaned up.

The loop is limited to 600 rounds, which is about the same 60 seconds as before. Without a limit, a cancel that failed to end the converter would leave the wrapper looping as long as the marker exists. With the limit, such a run goes on to convert the sound, and a test that expects a cancelled run then fails on its own checks. When the converter is killed, the shell dies and at most one 0.1 second `sleep` outlives it briefly, which I consider harmless.

Take `hang-at` holding 1. Under the present script, the first run writes 1 to `count`, touches `hanging` and becomes `sleep 60`, whatever happens to the marker. Under the new script, the first run writes the same count and touches the same marker. If the marker is removed, it leaves the loop within about 0.1 seconds and converts the first sound. The second run reads 1, writes 2, finds no match with `hang-at` and converts directly.

The second piece is `generateAndInterrupt`. It does two jobs: it runs a generation with a poll timer that notices the hang, and at that moment it examines the locked widgets, drops a data file and sends Escape and `close()` to the progress dialog. The new test needs the first job only. Sending Escape and a close to the dialog before asking the window to close would mix two subjects, and a failure would not say which of them stopped the run.

I therefore separate the first job into `generateWithHang`, which writes `hang-at`, queues the file name, polls every 20 ms, calls `act` once and returns whether the hang was reached. `generateAndInterrupt` keeps its signature and its observations and passes them as the callback. Copying the timer into the new test would be shorter to write, but the rule that the callback runs only once would then live in two places.

The `seen` flag changes its source but not its meaning. At present the first tick that finds the marker sets it before the observations are made. In the new form it takes the return value of `generateWithHang`, after the generation has ended. The guard against a second call has to be set before the callback runs, because the callback processes events and the timer can fire again inside it. The local `hung` does that, and the comment on `seen` has to describe the new arrangement.

The new test has three rows. Two hang at conversion 1 and conversion 3 and then let the run finish, so declining is tried with most of the work still ahead and with the last sound pending. The third hangs at conversion 2 and presses Cancel after declining. That row covers a stale close request at the end of a cancelled run, which a finishing run would not exercise.

Right after `close()` returns, the callback records that the window is visible and that `isGenerating()` is true. These two values alone do not prove much, because an accepted close probably also leaves the run going for a moment. The outcome decides. In the finishing rows the last message must be titled "Done" and the file must be larger than the four bytes of "kept" that were there before. In the cancelled row the file must still be exactly "kept" and the status bar must read "Generation cancelled."

The question must have been asked exactly once. One `close()` is made, so zero would mean that the window ignored the request silently, and two would mean that it was asked to close again later. I queue the No inside the callback rather than before the generation starts, because the check before Export may ask about warnings and would otherwise take the answer.

A late close could arrive as a posted event after `on_btKitCreate_clicked` has returned, so the test processes pending events before its last look at the window. If the run had remembered the close request, the window would be hidden at that point and the visibility check would fail. I do not compare the finished file byte for byte with one from an undisturbed run, because whether two generations give identical bytes still has to be checked and is a separate subject.

@@ -3,7 +3,8 @@
 // Cancel button ends. Cancel (at the first, a middle or the last conversion)
 // ends the running converter and leaves no file under the chosen name, no
 // temporary file, a previous file byte for byte and the kits as they were;
-// closing the window during generation cancels, then closes. While it runs,
+// closing the window during generation asks first: Yes cancels, then closes,
+// No keeps the window open and the generation going. While it runs,
 // the kit list, the pads and the library are locked. Sounds added to the
 // library are converted ahead, and one the converter cannot read is marked.
 #include "common/windowpanels.h"
@@ -49,8 +50,8 @@
 
 // What the window looked like while a conversion hung.
 struct DuringRun {
-    // Set by the first tick that finds the hanging marker; later ticks return at once, so the
-    // other flags are recorded only once.
+    // Whether the converter reached the run it was to hang at; the other flags are recorded once,
+    // at that moment.
     bool seen = false;
     bool kitListLocked = false;
     bool padsLocked = false;
@@ -77,9 +78,14 @@
     void cancelDuringConversion_data();
     void cancelDuringConversion();
     void closingTheWindowCancelsFirst();
+    void decliningToCloseKeepsGenerating_data();
+    void decliningToCloseKeepsGenerating();
     void libraryMarksFilesTheConverterCannotRead();
 
 private:
+    // Generates into chosen and calls `act` once, while the converter run
+    // number hangAt hangs; returns whether that run was reached.
+    bool generateWithHang(const QString &chosen, int hangAt, const std::function<void()> &act);
     // Generates into chosen; when the converter run number hangAt starts,
     // `act` runs (with the window still generating) and the state is noted.
     DuringRun generateAndInterrupt(const QString &chosen, int hangAt, const std::function<void()> &act);
@@ -111,14 +117,17 @@
     // The wrapper below runs the real ffmpeg, so the test case stops here if none is on PATH.
     QVERIFY(!real.isEmpty());
     // The script reads count (0 if the file is absent), adds one and writes it back; at the run
-    // equal to hang-at it creates hanging and replaces itself with sleep 60, so that conversion
-    // stays alive until it is ended, and otherwise it execs the real converter with all its
-    // arguments.
+    // equal to hang-at it creates hanging and waits, so that conversion stays alive until it is
+    // ended or a test removes hanging (for about a minute at most). After that, and at once in
+    // every other run, it execs the real converter with all its arguments.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "d='%1'\n"
         "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
-        "if [ \"$n\" = \"$(cat \"$d/hang-at\" 2>/dev/null)\" ]; then touch \"$d/hanging\"; exec sleep 60; fi\n"
+        "if [ \"$n\" = \"$(cat \"$d/hang-at\" 2>/dev/null)\" ]; then\n"
+        "  touch \"$d/hanging\"; i=0\n"
+        "  while [ -e \"$d/hanging\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "fi\n"
         "exec '%2' \"$@\"\n").arg(fake.path(), real);
     QVERIFY(writeFile(fake.filePath("ffmpeg"), script.toUtf8()));
     // Owner execute is needed for the script to run as a program; setPermissions replaces the
@@ -178,24 +187,39 @@
     qunsetenv("PADSMITH_NO_CACHE");
 }
 
-DuringRun TestContentCancel::generateAndInterrupt(const QString &chosen, int hangAt,
-                                                 const std::function<void()> &act)
+bool TestContentCancel::generateWithHang(const QString &chosen, int hangAt,
+                                         const std::function<void()> &act)
 {
     // The wrapper compares its run count with this number as text.
     writeFile(fake.filePath("hang-at"), QByteArray::number(hangAt));
     // Answers the file dialog that generation opens to choose the output name.
     prompter.fileAnswers.enqueue(chosen);
-    DuringRun during;
-    // The poll timer and the lambda capture locals by reference; this is valid because
-    // on_btKitCreate_clicked returns only after generation ends, and the timer is stopped before
-    // during is returned.
+    bool hung = false;
+    // The lambda captures locals by reference; this is valid because on_btKitCreate_clicked
+    // returns only after generation ends, and the timer is stopped before this function returns.
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        // Ticks before the converter reaches run hangAt do nothing.
-        if (during.seen || !QFile::exists(fake.filePath("hanging")))
+        // Ticks before the converter reaches run hangAt do nothing. The flag is set before act
+        // runs, because act may process events and let the timer fire again.
+        if (hung || !QFile::exists(fake.filePath("hanging")))
             return;
-        during.seen = true;
+        hung = true;
+        act();
+    });
+    poll.start();
+    // Blocks while generation runs; the poll ticks come from the event loop that runs inside this
+    // call.
+    w->generation()->on_btKitCreate_clicked();
+    poll.stop();
+    return hung;
+}
+
+DuringRun TestContentCancel::generateAndInterrupt(const QString &chosen, int hangAt,
+                                                 const std::function<void()> &act)
+{
+    DuringRun during;
+    during.seen = generateWithHang(chosen, hangAt, [&] {
         Ui::MainWindow *ui = w->widgets();
         during.kitListLocked = !ui->treeViewKitList->isEnabled() && !ui->btKitAdd->isEnabled()
                                && !ui->btKitConfigClear->isEnabled();
@@ -241,11 +265,6 @@
         // mid-run.
         act();
     });
-    poll.start();
-    // Blocks while generation runs; the poll ticks come from the event loop that runs inside this
-    // call.
-    w->generation()->on_btKitCreate_clicked();
-    poll.stop();
     return during;
 }
 
@@ -341,6 +360,57 @@
     QVERIFY(asked);
 }
 
+void TestContentCancel::decliningToCloseKeepsGenerating_data()
+{
+    // After the answer No, the run is left to finish or is ended by its own Cancel button.
+    QTest::addColumn<int>("hangAt");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("first conversion, then finishes") << 1 << true;
+    QTest::newRow("last conversion, then finishes") << 3 << true;
+    QTest::newRow("middle conversion, then cancelled") << 2 << false;
+}
+
+void TestContentCancel::decliningToCloseKeepsGenerating()
+{
+    QFETCH(int, hangAt);
+    QFETCH(bool, finishes);
+    const QString chosen = work->filePath("out.prcd");
+    const QByteArray previous("kept");
+    QVERIFY(writeFile(chosen, previous));
+    bool stillOpen = false;
+    bool stillRunning = false;
+    const bool hung = generateWithHang(chosen, hangAt, [&] {
+        // Queued only now, so that no question before the run takes the answer.
+        prompter.buttonAnswers.enqueue(Prompter::No);
+        w->close();
+        stillOpen = w->isVisible();
+        stillRunning = w->generation()->isGenerating();
+        // Without its marker the hanging converter goes on to convert its sound.
+        if (finishes)
+            QFile::remove(fake.filePath("hanging"));
+        else
+            w->generation()->generationProgressDialog()->findChild<QPushButton *>()->click();
+    });
+    QVERIFY(hung);
+    QVERIFY(stillOpen);
+    QVERIFY(stillRunning);
+    QVERIFY(!w->generation()->isGenerating());
+    int asked = 0;
+    for (const ScriptedPrompter::Record &m : prompter.messages())
+        asked += m.kind == "question" && m.text == "Stop the generation and quit?" ? 1 : 0;
+    QCOMPARE(asked, 1);
+    if (finishes) {
+        QCOMPARE(prompter.lastMessage().title, QStringLiteral("Done"));
+        QVERIFY(readAll(chosen).size() > previous.size());
+    } else {
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Generation cancelled."));
+        QCOMPARE(readAll(chosen), previous);
+    }
+    // The declined close is not made up for once the run has ended.
+    QCoreApplication::processEvents();
+    QVERIFY(w->isVisible());
+}
+
 void TestContentCancel::libraryMarksFilesTheConverterCannotRead()
 {
     // The real converter and the cache, in this test's own cache directory.
